A clip read from JSON can only change at a constant rate between keys, so a swing or a pop starts and stops abruptly unless the author types many keys by hand. Let a track carry an optional "ease" field: "smooth" leaves and reaches every key gently, while "linear" means today's motion, as does leaving the field out. Any other value should fail the read with an error naming the track.

FromJson collects a track's [seconds, value] pairs into tr.keys and moves the track into the clip exactly as written. Clips are sampled linearly between keys, so the speed changes abruptly at each key. An author who wants a soft start and stop has to approximate the curve with extra keys. That is tedious, and all of them must be redone whenever the timing changes.

The obvious alternative is to store an easing mode on the track and let Sample bend its interpolation. That changes the Track struct in the header, which the factories and other code also build, for something that only authored files need. I prefer to resolve the easing while reading: a helper, SmoothKeys, fills each span with intermediate keys lying on the smoothstep curve f * f * (3 - 2 * f). The result is still a plain list of keys, so nothing that plays a clip has to know about easing. The cost is that the curve becomes eight straight pieces per span, which should be fine enough for short interface motions, and that a smooth track holds more keys than its text does.

Take the keys [0, 0] and [1, 100]. Today the track holds those two keys, and at 0.25 seconds it gives 25. With "ease": "smooth" it holds nine keys, one of them at 0.25 seconds with the value 15.625. At 0.5 seconds both forms give 50, and at 1 second both give 100. Without the field, or with "linear", tr.keys is left as it was read. A value such as "bouncy" is ignored today; it now makes the read return false, with an error that ends in "unknown ease 'bouncy'". A value that is not a string is refused too. A file that already carries a stray "ease" field with some other value therefore stops loading, and I accept that because a misspelt mode should not pass silently.

Two keys with equal times form a deliberate step, so SmoothKeys adds keys only where the time really rises, and the step survives. A track with a single key comes out unchanged. The authored keys themselves are copied as they are, so the last key's time, and with it the track's duration, does not move. The added times lie between their two neighbours, which preserves the time order that sampling needs. The failure paths return before clip is assigned, so a refused ease leaves the caller's clip alone, like the other errors.

A test should read the two-key track with "smooth" and check the samples at 0.25, 0.5 and 1 seconds, then check that "linear" and a missing field both give 25 at 0.25 seconds. It should also cover a smooth track with a step at equal times, and check that an unknown name and a number are both refused with the track named in error.

@@ -100,6 +100,31 @@
     return c;
 }
 
+namespace {
+
+// How many straight pieces stand in for the curve between two keys of a smooth track.
+constexpr int kEasePieces = 8;
+
+// Adds keys between the given ones so that linear sampling follows a smoothstep curve, slow at
+// both ends of each span. The given keys are kept, and two keys at the same time remain a step.
+std::vector<AnimationClip::Key> SmoothKeys(const std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> out;
+    for (const AnimationClip::Key& k : keys) {
+        if (!out.empty() && k.time > out.back().time) {
+            const AnimationClip::Key from = out.back();
+            for (int i = 1; i < kEasePieces; ++i) {
+                float f = static_cast<float>(i) / kEasePieces;
+                float eased = f * f * (3.0f - 2.0f * f);
+                out.push_back({from.time + (k.time - from.time) * f, from.value + (k.value - from.value) * eased});
+            }
+        }
+        out.push_back(k);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the result in a local clip and moves it out at the very end, so a failed read leaves the
 // caller's clip untouched and sets error.
 bool AnimationClip::FromJson(const std::string& text, AnimationClip& clip, std::string& error) {
@@ -167,6 +192,20 @@
             }
             tr.keys.push_back({time, k[1].get<float>()});
         }
+        // Easing is worked into the keys here, so a clip in memory is always sampled linearly.
+        if (tj.contains("ease")) {
+            if (!tj["ease"].is_string()) {
+                error = where + ": field 'ease' is not a string";
+                return false;
+            }
+            std::string ease = tj["ease"].get<std::string>();
+            if (ease == "smooth") {
+                tr.keys = SmoothKeys(tr.keys);
+            } else if (ease != "linear") {
+                error = where + ": unknown ease '" + ease + "'";
+                return false;
+            }
+        }
         c.tracks.push_back(std::move(tr));
     }
     clip = std::move(c);
